The LOB command can overwrite a column from its start, replace it from a file or clear it, but a script cannot add text to the end of a LOB, shorten it to a given length, or see how long it is.

Please add three options: `LOB APPEND variable 'sql'` to add a CLOB variable's text after the existing content, `LOB TRIM n 'sql'` to keep only the first n characters (bytes for a BLOB), and `LOB LENGTH 'sql'` to show the length. APPEND and TRIM should also show the resulting length. The five existing options must behave as they do now.

ExecuteLob recognises five words: READ, WRITE, SAVE, LOAD and CLEAR. Any other second word ends in a ScriptError, so `LOB APPEND X 'select c from t'` currently produces the message Неизвестная опция "APPEND" команды LOB. The words TRIM and LENGTH end the same way. The gap is therefore one of function rather than a defect in one of the existing options.

None of the five options covers the missing cases. WRITE takes the variable's text, seeks to position 0 and writes, so it lays new text over the beginning of the old. CLEAR also seeks to 0, so it offers no way to choose where the cut falls. To extend or shorten a long CLOB today, a script has to leave the LOB command and use a PL/SQL block instead.

The locator interface already has everything this needs. `length()` and `seek()` use the same unit, characters for a CLOB and bytes for a BLOB, `write()` starts at the current position, and `truncate()` cuts there. Appending is a seek to `length()` followed by a write, and trimming is a seek to n followed by a truncate. No read of the existing content is required, which matters for large values.

The alternative would be to read the LOB, join or cut the string in memory and write it back. That moves the whole content in both directions for a small addition, and it would need UTF-8 character arithmetic that the locator already does. I prefer working at a position, because the server then changes only the tail of the LOB.

The way options are matched has to change first. At present the option is an index into kOptions whose order must agree with the LobOption enum, and a separate condition says that CLEAR alone has its SQL from word 3. LENGTH also has no argument before its SQL, so that condition would have to grow. I would rather put the word, the enum value and the word where the SQL begins into one table entry, so that the three facts cannot drift apart.

The lookup then returns the matching entry or throws the same unknown-option message as now. The comparison stays an exact one on word 2, and it still happens before the SQL is cut out of the text. READ, WRITE, SAVE and LOAD keep 4 as their SQL word and CLEAR keeps 3, so `LOB CLEAR 'select c from t for update'` yields the same SQL text through the same `ValueAfter` call.

APPEND shares its first two steps with WRITE: it takes the text of the CLOB variable named by word 3, then runs the query. Sharing the case keeps the order of errors identical, with a bad variable reported before any SQL is sent. It also means that the variable's text is already a separate string before the target is touched, so a variable whose locator happens to refer to the same LOB is simply appended to itself once.

Take a CLOB that holds 0123456789 and a variable X that holds abc. `LOB WRITE X` with a query for that row gives abc3456789, both now and afterwards, because it writes from position 0. `LOB APPEND X` with the same query is an unknown option now. With the new option it seeks to 10, writes abc, leaves 0123456789abc in the column and shows the line Длина: with the value 13 (в символах).

For an empty variable, APPEND has nothing to add. I skip the seek and the write in that case, since a zero-length write is a call whose outcome depends on the driver, and I still show the length. WRITE keeps passing whatever text it has, including an empty one, because changing that is not part of this task.

TRIM needs a number in word 3. I parse it with `std::from_chars` into a `uint64_t` and require that the whole word is consumed. That rejects -5, 10.5, 10K and a number too large for the type, each with a message that quotes the word. If the user forgets the number, word 3 is the beginning of the quoted SQL, which fails the same check, and a command with no word 3 gets its own message. All of this happens before the query runs.

A length at or beyond the end needs care. Seeking past the end and truncating there could extend the LOB or raise an error, depending on the driver. I compare with `length()` first and cut only when n is smaller. On the ten-character CLOB above, `LOB TRIM 4` leaves 0123 and shows 4, while `LOB TRIM 20` leaves all ten characters and shows 10. `LOB TRIM 0` cuts everything.

Showing the length after APPEND and TRIM costs another call for the length, but it tells the user what the command left behind, and it makes a TRIM that had nothing to cut easy to recognise. LENGTH uses the same output function, so the wording and the unit cannot differ between the three options. The unit belongs in the line, because the same number means characters for a CLOB and bytes for a BLOB.

Two things stay as WRITE already has them. Text appended to a BLOB goes in as the bytes of the variable's string, since the shared path makes no check of the LOB kind. The query must also lock the row where the server demands it. If it does not, the write or the truncate probably raises an OracleError, which I let pass without catching it, and none of the new options issues a commit.

Tests should pin the three results above with a CLOB of known length, and should use Cyrillic content for at least one TRIM so that characters and bytes cannot be confused. They should also cover TRIM with a length beyond the end, the rejected number words, APPEND with an empty variable, and LENGTH on a BLOB for the byte unit. A check that CLEAR still finds its SQL from word 3, and that an unknown word still gives the same message, would protect the new table.

@@ -1,5 +1,9 @@
-// VARIABLE, PRINT and LOB: declaring bind variables, showing them, and moving LOB content.
+// VARIABLE, PRINT and LOB: declaring bind variables, showing them, and moving, extending,
+// cutting and measuring LOB content.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "commands/command_files.h"
 #include "commands/console_commands.h"
@@ -99,7 +103,35 @@
 
 // --- LOB ------------------------------------------------------------------------------------
 
-enum LobOption { loRead, loWrite, loSave, loLoad, loClear };
+enum LobOption { loRead, loWrite, loAppend, loSave, loLoad, loTrim, loLength, loClear };
+
+// One option of the LOB command.
+struct LobOptionRule {
+    const char* Word;  // word 2 of the command, matched exactly
+    LobOption Option;
+    int SqlWord;  // the quoted SQL is looked for from this word on
+};
+
+// CLEAR and LENGTH take no argument, so their SQL may begin at word 3. For the others word 3 is
+// a variable (READ, WRITE, APPEND), a file (SAVE, LOAD) or a length (TRIM).
+constexpr std::array<LobOptionRule, 8> kLobOptions = {{
+    {"READ", loRead, 4},
+    {"WRITE", loWrite, 4},
+    {"APPEND", loAppend, 4},
+    {"SAVE", loSave, 4},
+    {"LOAD", loLoad, 4},
+    {"TRIM", loTrim, 4},
+    {"LENGTH", loLength, 3},
+    {"CLEAR", loClear, 3},
+}};
+
+const LobOptionRule& FindLobOption(const std::string& word)
+{
+    for (const LobOptionRule& rule : kLobOptions)
+        if (word == rule.Word)
+            return rule;
+    throw ScriptError("Неизвестная опция \"" + word + "\" команды LOB");
+}
 
 // Runs the query of a LOB command on the statement object and returns the LOB of column 0 of
 // its first row.
@@ -124,7 +156,7 @@
     return lob;
 }
 
-// The CLOB variable named by word 3 of READ and WRITE.
+// The CLOB variable named by word 3 of READ, WRITE and APPEND.
 TVariableData& ClobVariable(TVxOracleScript& script, const std::string& name)
 {
     // These errors, in order: no word 3, no variable by that name, and a variable whose type is
@@ -144,6 +176,49 @@
     if (word.empty())
         throw ScriptError("Файл не определён");
     return word;
+}
+
+// The length given by word 3 of TRIM: decimal digits only, so a sign, a fraction or a unit after
+// the number is an error, as is a number too large for the type.
+uint64_t TrimLength(const std::string& word)
+{
+    if (word.empty())
+        throw ScriptError("Длина не определена");
+    uint64_t length = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, length);
+    if (error != std::errc() || stop != end)
+        throw ScriptError("Неверная длина \"" + word + "\"");
+    return length;
+}
+
+// Shows the length of a LOB with its unit, which depends on the kind of the LOB.
+void WriteLobLength(TVxOracleScript& script, oracle::LobLocator& lob)
+{
+    const std::string unit = lob.kind() == oracle::LobKind::Clob ? " (в символах)" : " (в байтах)";
+    script.WriteLine("Длина:       " + std::to_string(lob.length()) + unit, clNavy);
+}
+
+// Writes content after the end of the LOB and shows the new length.
+void AppendToLob(TVxOracleScript& script, oracle::LobLocator& lob, const std::string& content)
+{
+    // length and seek count in the same unit, so the length is the position after the end.
+    if (!content.empty()) {
+        lob.seek(lob.length());
+        lob.write(content);
+    }
+    WriteLobLength(script, lob);
+}
+
+// Keeps the first `length` characters (bytes of a BLOB) and shows the length that results.
+void TrimLob(TVxOracleScript& script, oracle::LobLocator& lob, uint64_t length)
+{
+    // A LOB that is already short enough is left alone: TRIM never seeks past the end.
+    if (length < lob.length()) {
+        lob.seek(length);
+        lob.truncate();
+    }
+    WriteLobLength(script, lob);
 }
 
 }  // namespace
@@ -198,32 +273,28 @@
 
 void ExecuteLob(TVxOracleScript& script)
 {
-    static constexpr std::array<const char*, 5> kOptions = {"READ", "WRITE", "SAVE", "LOAD", "CLEAR"};
     const std::string text = script.CurrentCommand->Text();
     const std::string word2 = ExtractWord(2, text, " ");
     const std::string word3 = ExtractWord(3, text, " ");
-    // The option is an index into kOptions, whose order matches LobOption: READ is 0 and CLEAR is
-    // 4. Word 2 must equal an option exactly.
-    int option = -1;
-    for (size_t i = 0; i < kOptions.size(); ++i)
-        if (word2 == kOptions[i])
-            option = static_cast<int>(i);
-    if (option < 0)
-        throw ScriptError("Неизвестная опция \"" + word2 + "\" команды LOB");
-    // CLEAR names no variable or file, so its quoted SQL is looked for from word 3; the other
-    // options look from word 4.
-    const std::string sql = ValueAfter(FromWord(text, option == loClear ? 3 : 4), "'", {"'"});
-
-    switch (option) {
+    const LobOptionRule& rule = FindLobOption(word2);
+    const std::string sql = ValueAfter(FromWord(text, rule.SqlWord), "'", {"'"});
+
+    switch (rule.Option) {
     case loRead: {
         TVariableData& data = ClobVariable(script, word3);
         auto lob = SelectLob(script, sql);
         data.Value = oracle::Value::text(lob->read());
         break;
     }
-    case loWrite: {
+    case loWrite:
+    case loAppend: {
         const std::string content = VariableText(ClobVariable(script, word3));
         auto lob = SelectLob(script, sql);
+        if (rule.Option == loAppend) {
+            AppendToLob(script, *lob, content);
+            break;
+        }
+        // WRITE lays the text over the beginning of the LOB.
         lob->seek(0);
         lob->write(content);
         break;
@@ -253,6 +324,18 @@
         lob->truncate();
         break;
     }
+    case loTrim: {
+        // The length is checked before the query runs, as the file name of SAVE and LOAD is.
+        const uint64_t length = TrimLength(word3);
+        auto lob = SelectLob(script, sql);
+        TrimLob(script, *lob, length);
+        break;
+    }
+    case loLength: {
+        auto lob = SelectLob(script, sql);
+        WriteLobLength(script, *lob);
+        break;
+    }
     case loClear: {
         auto lob = SelectLob(script, sql);
         lob->seek(0);
